The closing question "Confermi Uscita dal Programma" reads the same whether the program is idle, a call is under way or an availability answer still waits for confirm or refuse. It should say when leaving would cut off a call or leave an answer undecided, so the pharmacist does not quit by mistake.

fine_lavoro asks one fixed question with OK and Cancel, and any answer but OK keeps the program running. The text is a literal passed straight to MessagBox, so it takes no account of what the window is doing. A pharmacist who presses OK out of habit gets no hint that a call is still running or that an answer on screen has been neither confirmed nor refused.

The class already knows both states: RispostaInAttesa is true while the availability answer waits, and ChiamataInCorso is true while a call, or the order session of a confirm, is armed or running. I build the question from these and put one warning sentence in front of the existing text. Refusing to close during a call would also protect the exchange, but it would trap the user behind a silent line, and the box exists precisely to let the user decide. I therefore keep the title, the buttons and the icon, and change only the wording.

The two states can probably overlap briefly, when the answer is already displayed but the call driver has not returned yet. In that case I show the answer's warning, because that is the decision the user still has to make. The sentence says only that the answer was neither confirmed nor refused, which holds even if the line has dropped and confirming is no longer possible. An armed call counts as a call in progress, which matters after a confirm whose order session has not started yet.

With an answer waiting, the prompt today is just "Confermi Uscita dal Programma"; it becomes "La risposta non e' stata ne' confermata ne' rifiutata.", a CRLF and then that same question. With the window idle, no warning applies and the prompt remains exactly "Confermi Uscita dal Programma". Tests should pin down the idle text, each warning, the precedence when both states hold, and that Cancel still leaves the program running in each case.

@@ -49,6 +49,10 @@
 constexpr std::string_view kCaptionRiposo = "Morven []";
 constexpr std::string_view kTitoloRiposo = "Morven";
 constexpr std::string_view kDescrizioneRiposo = "Scegliere il grossista dal menu Collegamento";
+// The closing question, and the line put before it when leaving now would leave something half done.
+constexpr std::string_view kDomandaUscita = "Confermi Uscita dal Programma";
+constexpr std::string_view kAvvisoUscitaRisposta = "La risposta non e' stata ne' confermata ne' rifiutata.\r\n";
+constexpr std::string_view kAvvisoUscitaChiamata = "Una chiamata e' in corso: uscendo viene interrotta.\r\n";
 
 // The ids of slot n's menu entries (1..kNumeroSlot), as the window reports a click.
 std::string VoceConnessione(int n) { return "MNU_CON_GROSS" + std::to_string(n); }
@@ -306,8 +310,15 @@
 
 void EventiFrmMorven::fine_lavoro() {
     EseguiProceduraVoid(p_, "fine_lavoro", [&] {
-        const MsgResult r =
-            MessagBox(p_, &form_, "Fine Lavoro", "Confermi Uscita dal Programma", kMbOkCancel + kMbIconExclamation);
+        // An answer on screen comes before the call that brought it: it is what the pharmacist still
+        // has to decide. The idle window asks the bare question.
+        std::string domanda;
+        if (RispostaInAttesa())
+            domanda = kAvvisoUscitaRisposta;
+        else if (ChiamataInCorso())
+            domanda = kAvvisoUscitaChiamata;
+        domanda += kDomandaUscita;
+        const MsgResult r = MessagBox(p_, &form_, "Fine Lavoro", domanda, kMbOkCancel + kMbIconExclamation);
         // Any answer but OK keeps the program running.
         if (r != kMsgOk) return;
         // An open serial port is closed before the program ends.
